The software renderer draws only the boxes that ChangedBoxes reports and trusts that the result equals the same frame drawn whole. When a box is missing or too small, stale pixels stay on the target and nothing reports them, so such a fault is found only by eye.

Add an opt-in check, switched on with RV_CHECK_FRAMES=1 in the environment when the renderer is made. Each frame that was not already drawn whole should then be compared with a whole drawing of it. A mismatch should log a warning that locates the differing pixels, and the target should keep the correct picture. Without the variable, drawing stays as it is.

EndFrame loops over boxes, adds each box's area to lastDrawn_, fills the background under it and replays the gathered calls clipped to it. Pixels outside those boxes are kept from earlier frames. Renderer.h promises that the pixels are the same as in a frame drawn whole, but EndFrame never tests that promise. If a call touches a pixel outside its recorded bounds, or a change is missed, the old pixel simply stays.

The calls of the frame are still in commands_ when the loop finishes, so this is the right moment for a check. I can save the pixels that the boxes produced, replay the same calls over the whole target and compare the two. The loop body already does what a whole drawing needs, because a whole frame is just one box that covers the target. I therefore turn the body into a local lambda, drawBox, and call it once per box and, when checking, once more with whole. A second drawing path written only for the check could have faults of its own and would prove less.

The alternative is to set redrawAll_ on every frame. That hides the symptom but does not say that a box was wrong or where, and the faulty diff stays unnoticed. Comparing both results names the place, which is what someone fixing bounds or clip handling needs. I read the variable once per renderer, as the initial value of a member, so a test can set it before making a renderer. Only the exact value 1 turns the check on, because drawing and comparing the whole target is too costly for a normal run.

Take a 100 by 100 target where the only box is {10, 10, 30, 30}, but a call also changes the pixel at x 30, y 15, counted from the top. Under the present lines that pixel keeps its old colour and nothing is logged. With the check on, the whole drawing corrects the pixel, DifferenceFrom returns {30, 15, 31, 16}, and the warning gives those numbers. If the boxes are right, the result starts as {100, 100, 0, 0} and never changes, so Empty is true and nothing is logged.

A frame with no boxes at all must be checked too, since a missed change looks exactly like that. The condition is therefore checkFrames_ && !drawWhole, with no test for an empty list. A frame already drawn whole is skipped, because it would only be compared with itself. The comparison masks each pixel with the channel masks of the surface format. A target without alpha has a spare top byte that the drawing paths may fill differently, and that byte is not part of the picture.

After a mismatch I leave the whole drawing in the target instead of restoring the saved pixels. One fault is then reported once and not again in every later frame that inherits the same stale pixel. The window would still show the old pixel if only the boxes were sent, so a mismatch also sets pendingWhole_. The existing lines below then add no boxes, and the next present should send everything.

Two figures need care. lastDrawn_ is summed in the loop over boxes and not inside drawBox, so the extra pass does not count. lastCopiesMade_ can grow while images are drawn again, so I save it before the extra pass and put it back afterwards. The second pass probably still affects which resized copies are kept in the cache, so the CopiesMade figure of later frames may differ while the check is on. That is acceptable for a diagnostic mode, but tests that count copies should run without it.

A test should set the variable, make an offscreen renderer, draw a few frames in which one rectangle moves and one in which nothing changes, and expect no new warnings and the same ReadPixels bytes as a renderer without the check. PixelsDrawn should also match between the two. Provoking a real mismatch needs a wrong box, which the public calls should not produce, so the warning itself is better confirmed by hand with a deliberately shrunken bound.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -36,6 +37,31 @@
 constexpr uint32_t kCopyIdleFrames = 600;
 // Resized copies larger than this on a side are not made (SDL's stretch takes 16-bit sizes).
 constexpr int kMaxCopySide = 4096;
+
+// RV_CHECK_FRAMES=1 in the environment: every frame drawn in boxes is drawn whole as well, and a
+// warning tells where the two differ (a call whose bounds are too small, a change that was missed).
+// It costs more than drawing every frame whole, so it is for finding faults only.
+bool ChecksFrames() {
+    const char* v = std::getenv("RV_CHECK_FRAMES");
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// The smallest box around the pixels of `s` that differ from `before`, its bytes at an earlier time
+// (same pitch); empty when none does. Bits that the format gives no channel are not compared.
+PixelBox DifferenceFrom(const SDL_Surface* s, const std::vector<uint8_t>& before) {
+    const SDL_PixelFormat& f = *s->format;
+    const uint32_t used = f.Rmask | f.Gmask | f.Bmask | f.Amask;
+    PixelBox box{s->w, s->h, 0, 0};
+    for (int y = 0; y < s->h; ++y) {
+        const size_t row = size_t(y) * size_t(s->pitch);
+        const auto* a = reinterpret_cast<const uint32_t*>(before.data() + row);
+        const auto* b = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + row);
+        for (int x = 0; x < s->w; ++x)
+            if ((a[x] ^ b[x]) & used)
+                box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+    return box;
+}
 
 // How an upright textured quad lands: the texels `s` (rows from the top) of a texture onto the
 // target pixels `d`, flipped, tinted by `color`.
@@ -701,6 +727,7 @@
     std::vector<int> meshIndices_;
     std::vector<DrawRecord> lastFrame_;
     bool redrawAll_ = true;
+    const bool checkFrames_ = ChecksFrames();
     SDL_Surface* lastSurface_ = nullptr;
     int lastWidth_ = 0, lastHeight_ = 0;
     Color background_;
@@ -736,8 +763,7 @@
     lastCopiesMade_ = 0;
     const SDL_Color bg = ToSdl(background_);
     const Uint32 background = SDL_MapRGBA(target->format, bg.r, bg.g, bg.b, bg.a);
-    for (const PixelBox& box : boxes) {
-        lastDrawn_ += Area(box);
+    auto drawBox = [&](const PixelBox& box) {
         // The background under the box, then every call that reaches into it, in order, clipped to it.
         SetClip(target, box);
         const SDL_Rect r{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
@@ -755,6 +781,23 @@
                 default: break;
             }
         }
+    };
+    for (const PixelBox& box : boxes) {
+        lastDrawn_ += Area(box);
+        drawBox(box);
+    }
+    if (checkFrames_ && !drawWhole) {
+        const auto* px = static_cast<const uint8_t*>(target->pixels);
+        const std::vector<uint8_t> inBoxes(px, px + size_t(target->pitch) * size_t(target->h));
+        const long made = lastCopiesMade_;
+        drawBox(whole);
+        lastCopiesMade_ = made;  // the figures are those of the frame, not of its check
+        const PixelBox wrong = DifferenceFrom(target, inBoxes);
+        if (!Empty(wrong)) {
+            RV_LOG_WARN("RENDER", "frame %u drawn in boxes differs from it drawn whole within (%d, %d) to (%d, %d)",
+                        unsigned(frame_), wrong.x0, wrong.y0, wrong.x1, wrong.y1);
+            pendingWhole_ = true;  // the target now holds the whole drawing: the window gets it too
+        }
     }
     SDL_SetClipRect(target, nullptr);
     clipNow_ = whole;
